The month-opening benchmark always opens exactly two months, so it cannot show whether opening a month slows down as the accumulation tables fill over a year. Let `--months N` choose how many months of the year it opens, from 1 to 12, with two as the default. Runs of more than two months should also report the last month's rate relative to the first's. An out-of-range or non-numeric count, an unknown option, or a month that does not get created should end the run with a failure. `--help` should describe the options. A successful default run should print what it prints now.

The loop in `main` runs `month` from 1 to a literal 2. The second pass covers a month that already has one before it, but nothing covers a project several months into its year. The NAKOP tables hold the rows of every month opened so far, so they keep growing. If the cost of opening a month depends on that accumulated size, two passes are too few to show it. I want the number of passes to come from the command line.

At present the arguments go through `BenchScale`, which takes out `--quick`, and then to `QCoreApplication`. Nothing in `main` reads any other option. A run with `--months 12` therefore opens months 1 and 2 just as a plain run does, and gives no hint that the request was ignored. With the new lines the same run opens months 1 to 12, prints the usual line for each, and then prints `month 12 / month 1:` with the ratio of the two rates. If month 1 ran at 20000 rows/s and month 12 at 15000, that line would show 0.75.

I use `QCommandLineParser` rather than walking `argv` by hand. It comes from the same Qt library the benchmark already uses, it accepts both `--months 12` and `--months=12`, and it supplies the help text. `BenchScale` removes `--quick` before the parser sees the arguments, so the two do not collide. The parser will not list `--quick` by itself, however, so the description mentions it. One consequence is that `process` ends the program on an option it does not know, where today such an option passes silently. For a measuring tool I think that is right, because a mistyped option should not produce figures for a different run.

The upper limit is 12 because every pass calls `CreateAktMonthCommand` with the same year code, 5, and the month code is simply the loop counter. Going further would mean moving on to the next year, and that would add year codes to the benchmark for little gain. The lower limit is 1, which measures an empty start on its own. `toInt` returns 0 for text that is not a number, so `--months abc`, `--months 0` and `--months 13` all reach the same message on `stderr` and exit code 1. This check runs before the folder is built, so a bad value costs no setup time.

Opening more months also makes the outcome of the command matter more. `CreateAktMonthCommand` can report `Exists` or `Unknown` instead of `Created`, yet the loop reads only `out.acts` and goes on to print a rate. A month that was not created would then get a figure based on rows that earlier months wrote. Codes 3 to 12 are new to this benchmark, and although the calendar probably knows them all, I would rather stop with exit code 1 than print a misleading rate. The check sits after `seconds` is taken, so it adds nothing to the measured time.

The row count can stay as it is. It divides the NAKOP totals by `month`, which gives one month's share as long as each month adds the same number of rows, and that reasoning does not depend on there being only two. The count queries also run after the time is read, so their growing cost stays outside the rate.

`monthRate` still ends up holding the last month's rate, so the bulk comparison keeps its meaning. I add `firstRate` beside it and print the ratio only when more than two months were opened. That keeps the output of a successful default run in its present form, in case someone compares it between runs. A longer run shows its trend in one line, without anyone having to divide the figures by hand.

The cases worth pinning down are a quick run without the option, which should open two months and print no ratio line, and a quick run with `--months 3`, which should print three month lines and the ratio. `--months 13` should exit with 1 before any project line appears. The ratio itself depends on timing, so a test should check only that the line is present.

@@ -1,6 +1,8 @@
 // Opens a month for a project of 10 estimates with 1,000 lines and 5,000
 // resources each, and prints its time and rows per second beside the bulk
 // insert rate of the database layer measured in the same run.
+// Two months are opened, or as many as --months gives (1 to 12): a longer run shows
+// whether opening a month slows down as the accumulation of the earlier ones grows.
 #include "ActsBenchFolder.h"
 #include "BenchScale.h"
 #include "ScriptedInteraction.h"
@@ -10,6 +12,7 @@
 #include "common/db/Connection.h"
 #include "common/db/Statement.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -74,12 +77,38 @@
     return c.toInt(0);
 }
 
+// All months are opened in one year, so there are no more than this.
+constexpr int kMaxMonths = 12;
+
+// How many months to open: 2 unless --months gives another number; 0 when its value is not
+// a number from 1 to kMaxMonths. An unknown option ends the program here.
+int monthsToOpen(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how fast a month is opened. Add --quick for a small project."));
+    parser.addHelpOption();
+    const QCommandLineOption monthsOption(QStringLiteral("months"),
+                                          QStringLiteral("Open the first <count> months of the year (1 to 12)."),
+                                          QStringLiteral("count"), QStringLiteral("2"));
+    parser.addOption(monthsOption);
+    parser.process(app);
+    // A text that is not a number reads as 0.
+    const int months = parser.value(monthsOption).toInt();
+    return months >= 1 && months <= kMaxMonths ? months : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const BenchScale scale(argc, argv);
     QCoreApplication app(argc, argv);
+    const int months = monthsToOpen(app);
+    if (months == 0) {
+        std::fprintf(stderr, "--months takes a number from 1 to %d\n", kMaxMonths);
+        return 1;
+    }
     const int smetas = scale(10, 2);
     ActsBenchFolder folder(scale);
     const AktCalendar &calendar = folder.calendar;
@@ -91,23 +120,34 @@
     const AktWorkContext context{*work, calendar, ui};
     std::printf("project: %d estimates, %d lines, %d resources\n", smetas,
                 countOf(*work, "SELECT COUNT(*) FROM AKT_RAB"), countOf(*work, "SELECT COUNT(*) FROM AKT_RES"));
-    double monthRate = 0;
-    // The second month is opened with the first month already in place, which is the case of a
-    // month that has one before it.
-    for (int month = 1; month <= 2; ++month) {
+    double firstRate = 0, monthRate = 0;
+    // Each month after the first is opened with the earlier ones already in place, which is the
+    // case of a month that has others before it.
+    for (int month = 1; month <= months; ++month) {
         QElapsedTimer t;
         t.start();
         const NewAktMonthOutcome out = CreateAktMonthCommand(context, 5, month);
         const double seconds = t.nsecsElapsed() / 1e9;
+        // Without a new month the rows counted below would be those of the earlier ones.
+        if (out.result != NewAktMonthOutcome::Result::Created) {
+            std::fprintf(stderr, "month %d was not created\n", month);
+            return 1;
+        }
         // The NAKOP tables hold the rows of every month opened so far. Dividing by the month
         // number gives one month's share when each month adds the same count: for example, 20000
         // rows after month 2 give 10000.
         const int rows = out.acts + countOf(*work, "SELECT COUNT(*) FROM NAKOP_RAB") / month +
                          countOf(*work, "SELECT COUNT(*) FROM NAKOP_RES") / month;
-        // Only the last month's rate is kept and compared with the bulk rate.
+        // The last month's rate is compared with the bulk rate, and in a longer run with the
+        // first month's.
         monthRate = rows / seconds;
+        if (month == 1)
+            firstRate = monthRate;
         std::printf("open month %d: %d rows in %.2f s, %.0f rows/s\n", month, rows, seconds, monthRate);
     }
+    // Below 1, the last month was opened more slowly than the first.
+    if (months > 2)
+        std::printf("month %d / month 1: %.2f\n", months, monthRate / firstRate);
     const double bulk = bulkInsertRate(*work, scale(60000, 1200));
     std::printf("layer bulk insert: %.0f rows/s (one prepared statement, one commit)\n", bulk);
     // A ratio of 0.33 means opening a month writes rows at a third of the bulk rate or better.
